pbond_ptybench measures how many bytes each step writes beyond the fewest an xterm needs, but a script cannot act on the result: the exit status only tells whether the scenario ran, so a step that starts writing far too much still ends with 0. Add an option `--max-excess BYTES` that names each step over the limit on the console and ends the program with status 3. Judge a step by its worst timed sample, and leave out the exit step, whose bytes restore the terminal. A failed run still gives 1. A malformed limit gets the usage text. Without the option, nothing changes.

The last statement of main looks only at results.failedRuns, and returns 0 when it is zero and 1 otherwise. The comment above it says that this is deliberate: missed targets are findings, not failures. That is a sensible default for someone who reads the report at a terminal. It leaves an automated check with nothing to test, because a redraw that suddenly writes hundreds of needless bytes still ends in success. The default should therefore stay, and a limit should be something the caller asks for.

The data is already there. Each StepRecord in Results holds its timed samples, and every Sample carries the bytes written and a lowerBound, the fewest bytes for the cells that changed. The difference between the two is the figure that the opening comment calls how far the bytes are from the fewest. I only need to compare it with a number from the command line, so neither the scenario nor the report has to change.

I prefer a limit on bytes to one on milliseconds. Times depend on the machine and on what else it is running, so a time limit that suits one machine is wrong on another. The byte count follows mostly from what pbond decides to write. I also prefer an absolute difference to a ratio. A step that only moves the cursor can have a very small lower bound, perhaps zero, and a ratio is then either enormous or undefined, while a difference in bytes still means something.

With several runs, each step has several samples, and I take the largest excess among them. A median would hide a redraw that is wasteful only now and then, and that is the kind of fault a limit should catch. Sample::bytes is a std::size_t and lowerBound is an int, so a plain subtraction would wrap around if a step ever wrote fewer bytes than its bound. I convert the bound after clamping it at zero, and subtract only when bytes is the larger of the two. A sample at or below its bound then counts as no excess.

The exit step needs separate treatment. Its record has restore set, because its bytes put the terminal back in order instead of drawing cells, so a bound derived from changed cells says little about it. Judging it would force callers to raise the limit for the whole scenario, so I skip it. Start-up probably has a similar cost for setting terminal modes, but nothing in StepRecord marks it as an exception. It is therefore judged like any other step, and the caller has to choose a limit that allows for it.

Take a step with two samples of 40 and 52 bytes, both with a lowerBound of 30. At present `--max-excess 16` is an unknown argument, so the usage text appears and no measurement is made; without that argument, the step has no effect on the exit status. With the new option the excesses are 10 and 22, so the worst is 22. Since 22 is greater than 16, the console shows the step's name followed by "22 bytes over the fewest needed, limit 16", and the status is 3. With a limit of 22 the same step passes, because the comparison is strict.

The limit has to be parsed strictly. If `16x` were quietly read as 16, or a word as 0, the check would test something the caller did not ask for. std::from_chars into a std::size_t rejects a minus sign, an empty string and a value out of range, and comparing the stop position with the end of the text catches trailing characters. When the parse fails, the condition of that branch is false and the chain falls through to the usage text, exactly as it does when an option lacks its value. A limit of 0 is valid and means that no judged step may write more than its bound. For this reason the option is held in a std::optional, so that 0 is not mistaken for an absent limit.

The order of the exit statuses matters too. A run that fails stops before the end of the scenario, so its later steps may have no samples, and a step without samples has no excess. Passing the limit proves little in that case, so failedRuns has to win and still give 1. I nevertheless do the comparison before returning, so that the steps that were measured and are over the limit are named in either case. A separate status of 3 lets a script tell a wasteful redraw from a scenario that could not run.

The comparison belongs at the very end of main, once the results have been written, because the files are most useful precisely when the limit is exceeded. The comment on the exit status has to mention the new case, and so do the opening comment and the usage text.

A test should pin down the boundary first: an excess equal to the limit passes, and one byte more gives 3. It should also cover a large excess on a restore step that is ignored, a sample below its bound, and a malformed limit such as `16x` that gets the usage text. Finally, a failed run together with a step over the limit should give 1, and the same results without the option should give the statuses they give today.

@@ -1,14 +1,20 @@
 // pbond_ptybench: runs the real pbond in a pseudo-terminal through a fixed
 // scenario, several times, and reports per step the time from key to settled
 // screen, the bytes written, and how far those bytes are from the fewest an
-// xterm needs for the cells that changed. Writes the results as JSON.
+// xterm needs for the cells that changed. Writes the results as JSON. With
+// --max-excess, ends with status 3 when a step writes more than that many
+// bytes beyond the fewest.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_report.h"
 #include "machine.h"
@@ -28,7 +34,21 @@
     int runs = 15;
     bool smoke = false;
     bool trace = false; // print every step's bytes of the first run
+    std::optional<std::size_t> maxExcess; // bytes a step may write beyond its lower bound
 };
+
+// The whole text as a decimal count; false, and no change, when it is not one.
+bool parseCount(const std::string& text, std::optional<std::size_t>& target)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    target = count;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -42,6 +62,7 @@
             return true;
         };
         std::string runs;
+        std::string excess;
         if (a == "--smoke") {
             options.smoke = true;
             options.runs = 1;
@@ -59,11 +80,13 @@
         } else if (a == "--pbond-counting" && value(options.paths.pbondCounting)) {
         } else if (a == "--data" && value(options.paths.dataDirectory)) {
         } else if (a == "--examples" && value(options.paths.examplesDirectory)) {
+        } else if (a == "--max-excess" && value(excess) && parseCount(excess, options.maxExcess)) {
         } else {
             std::cerr << "usage: pbond_ptybench [--runs N] [--smoke] [--trace] [--quiet] [--keyboard-protocol] [--out "
                          "FILE.json] [--markdown "
                          "FILE.md]\n"
-                         "                      [--pbond PATH] [--pbond-counting PATH] [--data DIR] [--examples DIR]\n";
+                         "                      [--pbond PATH] [--pbond-counting PATH] [--data DIR] [--examples DIR]\n"
+                         "                      [--max-excess BYTES]\n";
             return false;
         }
     }
@@ -92,6 +115,34 @@
     return results;
 }
 
+// The most bytes that any sample of the step has beyond its lower bound.
+std::size_t worstExcess(const StepRecord& step)
+{
+    std::size_t worst = 0;
+    for (const Sample& sample : step.samples) {
+        const auto bound = static_cast<std::size_t>(std::max(0, sample.lowerBound));
+        if (sample.bytes > bound) {
+            worst = std::max(worst, sample.bytes - bound);
+        }
+    }
+    return worst;
+}
+
+// Names the steps over the limit; true when there are none. The exit is not
+// judged: its bytes restore the terminal rather than draw cells.
+bool withinExcess(const Results& results, std::size_t limit, std::ostream& out)
+{
+    bool within = true;
+    for (const StepRecord& step : results.steps) {
+        const std::size_t excess = step.restore ? 0 : worstExcess(step);
+        if (excess > limit) {
+            out << step.name << ": " << excess << " bytes over the fewest needed, limit " << limit << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +161,11 @@
         std::ofstream md(options.markdownPath);
         writeMarkdownTable(results, md);
     }
-    // Missed targets are findings, not failures; a scenario that cannot run is.
-    return results.failedRuns == 0 ? 0 : 1;
+    const bool within = !options.maxExcess || withinExcess(results, *options.maxExcess, std::cout);
+    // Missed targets are findings, not failures; a scenario that cannot run is
+    // a failure, and so is a step over the limit the caller set.
+    if (results.failedRuns != 0) {
+        return 1;
+    }
+    return within ? 0 : 3;
 }
